bench_load can only take a request body as text on the command line through --body. An argument cannot contain a zero byte, its size is limited, and shell substitution strips trailing newlines, so binary or large payloads cannot be benchmarked faithfully. Add a --body-file option that sends a file's contents byte for byte, with a matching content-length for any method, even when the file is empty. Giving it together with --body, or naming a file that cannot be read, should print a clear message and exit with status 2. Requests built without the option must stay as they are.

Today the body in build_request comes from options.text("body"), which is whatever followed --body in argv. An argv entry is a C string, so it ends at the first zero byte, and a compressed or otherwise binary payload cannot pass through it intact. Linux also caps a single argument at 128 KiB, which rules out large uploads. The usual workaround, --body "$(cat file)", changes the data as well, because the shell drops trailing newlines. A benchmark of a POST handler should measure the payload that was actually chosen.

The rest of build_request is already fit for arbitrary bytes. The body is a std::string, the content-length comes from body.size(), and the body is appended with +=, so embedded zeros survive. Only the source of the body is the problem. I therefore add --body-file next to --body and put the choice between them in a small read_body helper, which leaves the assembly of the request alone.

I considered giving --body a special prefix that means "read this file". That would change the meaning of a value which is sent literally today, so an existing call whose body happens to start with that prefix would silently send something else. A separate option carries no such risk. Options::parse treats unknown words starting with "--" as errors, so no working call can be passing --body-file already, and its name only has to join the set of options that take a value.

For reading I use std::fopen and std::fread, since the file already works with cstdio. Binary mode and append(chunk, count) keep every byte. Checking std::ferror after the loop matters, because on Linux a directory can be opened for reading and only the read itself fails. Without that check, a directory would turn into an empty body and the tool would benchmark the wrong request. Both an open failure and a read failure end in one message that contains the path and the strerror text.

On failure the helper calls std::exit(2) instead of passing an error back. build_request returns a plain std::string, and turning that into an optional would make its callers carry a failure that always ends the program anyway. Status 2 is what main already returns for a bad command line, so a script can tell it apart from a completed run with errors. Both modes should build the request before opening any connection, so stopping there ought to leave nothing half done; that order is worth confirming. If --body and --body-file are both present I refuse, because silently preferring one would hide a mistake in the script.

The content-length condition needs the new option too. At present the header is sent when --body is present or the method is POST or PUT. If that stayed as it is, a PATCH with a body file would send bytes that no length announces, and the server would probably read them as the start of another request. With options.has("body-file") in the condition, the length goes out for any method, and an empty file gives content-length: 0. The comment above the condition speaks only of --body, so it has to cover both options.

Take a file holding the three bytes "{}" and a newline. Passed today as --body "$(cat file)", it yields content-length: 2 and the newline is lost. With --body-file it yields content-length: 3 and all three bytes. A file holding the letter a, a zero byte and the letter b has no --body equivalent at all; with the new option it is sent whole, again with content-length: 3.

A test should compare the received body with the file for content that includes a zero byte and a trailing newline, and for a file larger than the helper's 16384-byte chunk. It should also check that PATCH carries a content-length, that a missing path, a directory and the combination with --body each exit with 2, and that a plain --body request is unchanged. Bodies larger than the socket buffer depend on the load loop continuing partial writes, which it probably does but which still has to be checked.

@@ -2,10 +2,13 @@
 // a Unix socket. Prints one line of key=value pairs on standard output.
 //
 //   bench_load --socket PATH [--method GET] [--path /health] [--header "name: value"]...
-//              [--body TEXT] [--connections 64] [--threads 4] [--duration 5] [--warmup 1]
-//              [--expect-status 200] [--pid SERVER_PID]
+//              [--body TEXT | --body-file FILE] [--connections 64] [--threads 4]
+//              [--duration 5] [--warmup 1] [--expect-status 200] [--pid SERVER_PID]
 //   bench_load --socket PATH --idle 10000 --pid PID [--settle 1] [--no-request]
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "closed_loop.h"
@@ -17,19 +20,44 @@
 
 using quarn::bench::Options;
 
+// Returns the body given by --body or --body-file, or an empty one without either. The file is
+// taken byte for byte, so it may hold zero bytes and exceed the size limit of an argument. A file
+// that cannot be read, or both options at once, ends the program with status 2.
+std::string read_body(const Options& options) {
+  if (!options.has("body-file")) return options.text("body");
+  if (options.has("body")) {
+    std::fprintf(stderr, "bench_load: --body and --body-file cannot be used together\n");
+    std::exit(2);
+  }
+  const std::string path = options.text("body-file");
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::string body;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) body.append(chunk, count);
+    // A directory can be opened but not read, so the end of the loop alone proves nothing.
+    if (!std::ferror(file)) {
+      std::fclose(file);
+      return body;
+    }
+  }
+  std::fprintf(stderr, "bench_load: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::exit(2);
+}
+
 // Returns the full request as bytes that can be sent repeatedly. HTTP/1.1 keeps a connection open
 // by default, which both modes rely on, so no connection header is added.
 std::string build_request(const Options& options) {
   const std::string method = options.text("method", "GET");
-  const std::string body = options.text("body");
+  const std::string body = read_body(options);
   std::string request = method + " " + options.text("path", "/health") + " HTTP/1.1\r\n";
   request += "host: " + options.text("host", "localhost") + "\r\n";
   // Headers are added as given, without replacing earlier ones: a host header passed here becomes
   // a second host line, whereas --host changes the first.
   for (const auto& header : options.values("header")) request += header + "\r\n";
-  // POST and PUT without --body still announce a length of 0, so the server need not guess whether
-  // a body follows. With --body the length is sent for any method.
-  if (options.has("body") || method == "POST" || method == "PUT")
+  // POST and PUT without a body option still announce a length of 0, so the server need not guess
+  // whether a body follows. With --body or --body-file the length is sent for any method.
+  if (options.has("body") || options.has("body-file") || method == "POST" || method == "PUT")
     request += "content-length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n";
   request += body;
@@ -104,8 +132,8 @@
   std::string error;
   auto options = Options::parse(
       argc, argv,
-      {"socket", "method", "path", "header", "body", "host", "connections", "threads", "duration",
-       "warmup", "expect-status", "idle", "pid", "settle", "timeout"},
+      {"socket", "method", "path", "header", "body", "body-file", "host", "connections", "threads",
+       "duration", "warmup", "expect-status", "idle", "pid", "settle", "timeout"},
       {"no-request", "help"}, error);
   // The null test comes first because the other two read the parsed options. Parse failure, --help
   // and a missing --socket all end with the usage text and status 2.
@@ -113,7 +141,7 @@
     if (!error.empty()) std::fprintf(stderr, "bench_load: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: bench_load --socket PATH [--method M] [--path P] [--header 'n: v']... "
-                 "[--body B]\n"
+                 "[--body B | --body-file F]\n"
                  "                  [--connections N] [--threads T] [--duration S] [--warmup S] "
                  "[--expect-status C] [--pid PID]\n"
                  "       bench_load --socket PATH --idle N [--pid PID] [--settle S] "
